The drawing code in the GUI layer still balances its resources by hand. Each function that changes the cairo state must remember `cairo_restore` at its end, and each one that lays out text must remember `g_object_unref`. `TextWidth` and `TextHeight` are the same five statements apart from the field they return. An early return added later would leave a clip or an operator set, or leak a layout. Please make the saved state and the layouts clean up after themselves, and have the text measuring written once. Pixels, returned positions and text sizes must stay exactly as they are.

The present code uses the C idiom of paired calls. `PaintImage`, `Box` and `DrawText` call `cairo_save` near the top and `cairo_restore` near the bottom. `DrawText`, `TextWidth` and `TextHeight` take a `PangoLayout` from `DrawingLayout` and give it back with `g_object_unref`. Nothing in the type `PangoLayout *` says that the caller owns a reference, so a reader learns that only from the unref further down.

I see no leak today. All three state-changing functions do their checks before `cairo_save`, and after that point they run straight to the end. The weakness is that correctness depends on that shape. If someone adds a return between the two calls, `PaintImage` leaves its clip and translation on the context, and later drawing lands in the wrong place or is cut off. The same slip in a text function leaks a layout on each call. This is C++, so the end of the scope can do this work.

For the state I want a small class, `SavedCairoState`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. It only borrows the context, because `Box` and `DrawText` read theirs from `Drawing.Cairo` and do not own it. Copying has to be deleted, since a copy would restore twice for one save. A `unique_ptr` with `cairo_restore` as its deleter would also work, but it would suggest ownership of a context that is merely in a saved state, so a named class is more honest.

For the layouts, `std::unique_ptr` is the right fit, because here there really is one owned reference. A function object that calls `g_object_unref` serves as the deleter, and the alias `LayoutPtr` keeps the signatures short. `DrawingLayout` then returns a `LayoutPtr`, and ownership is stated where the layout is made. `GuiMakeLayout` keeps returning a raw pointer, because it belongs to another file; the wrapping happens at the single place where this file calls it. The only new include is `<memory>`.

The measuring is the other half of the awkwardness. `DrawText`, `TextWidth` and `TextHeight` each declare a `PangoRectangle` and pass its address to `pango_layout_get_pixel_extents`, with `nullptr` for the ink rectangle. The two size functions need the named rectangle partly because the layout has to be released before the return statement. Once the layout releases itself, that reason is gone. A helper `LogicalExtents` that returns the rectangle by value lets `TextWidth` and `TextHeight` become one expression each. I keep two public functions, since the header declares both and the program calls `TextWidth` directly.

Lifetimes need a careful look in those one-line bodies. `DrawingLayout(text)` yields a temporary `LayoutPtr`, which binds to the const reference parameter of `LogicalExtents` and lives until the end of the full return expression. The rectangle is a plain struct copied out by value, so reading `width` or `height` from it never touches the layout. Today the unref comes before the field is read, and afterwards it comes just after. The result is the same either way, because the rectangle holds its own integers.

The order of destruction matters in `DrawText` as well. Today it restores the cairo state first and unrefs the layout second. Locals are destroyed in reverse order of declaration, so I declare the layout first and the saved state after it, which keeps that sequence. The value `x + logical.width` is computed before either destructor runs. The operator handling in `ModeDefault` is untouched: the background is still filled with `CAIRO_OPERATOR_SOURCE`, and the operator is then set back to `CAIRO_OPERATOR_OVER` before the text is shown.

The guard must also stand where `cairo_save` stands now, after the early checks. Take `Box` with `w` equal to 0. Today it returns before `cairo_save`, and with the guard below the same check it returns before the guard exists, so neither version saves or restores anything. In `PaintImage` a source or target side of 0 behaves the same way. If the guard stood above the check in `Box`, a null `cr` would reach `cairo_save`, so the position is not a matter of taste.

As an ordinary case, take `DrawText` at `x` 10 with a text whose logical width is 40. The present lines fill the background from 10 over 40 pixels in `ModeDefault`, show the layout, restore, unref and return 50. With the new lines the rectangle comes from `LogicalExtents` with the same 40, the same fill and show calls follow, and 50 is returned. `TextWidth` for that text and font gives 40 both ways.

A test should pin down behaviour and not the classes, which stay in the anonymous namespace. The useful check is that state does not carry over: draw a scaled image into a small rectangle, then a `Box` outside that rectangle, and read the box's colour back with `Point`. A second check is that `DrawText` returns `x` plus `TextWidth` of the same text. Both hold with the present code too, so they guard the rewrite without asking for anything new. No caller has to change, because every public signature stays the same.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,11 +30,30 @@
     row[x] = 0xFF000000u | (rgb & 0xFFFFFF);
 }
 
+// Saves the state of a cairo context and restores it at the end of the scope. The context itself is
+// only borrowed.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t *cr) : Cairo(cr) { cairo_save(Cairo); }
+    ~SavedCairoState() { cairo_restore(Cairo); }
+    SavedCairoState(const SavedCairoState &) = delete;
+    SavedCairoState &operator=(const SavedCairoState &) = delete;
+
+private:
+    cairo_t *Cairo;
+};
+
+// A pango layout owned by the scope that holds it.
+struct LayoutUnref {
+    void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
 void PaintImage(cairo_surface_t *src, int x, int y, int w, int h, int alpha, bool blend) {
     cairo_t *cr = Drawing.Cairo;
     int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    cairo_save(cr);
+    SavedCairoState saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
@@ -48,11 +68,18 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, std::max(alpha, 0) / 255.0);
-    cairo_restore(cr);
-}
-
-PangoLayout *DrawingLayout(const std::string &text) {
-    return GuiMakeLayout(GuiFontDescription(Drawing.Font), text);
+}
+
+// The text laid out in the drawing font.
+LayoutPtr DrawingLayout(const std::string &text) {
+    return LayoutPtr(GuiMakeLayout(GuiFontDescription(Drawing.Font), text));
+}
+
+// The logical rectangle of the layout, in pixels.
+PangoRectangle LogicalExtents(const LayoutPtr &layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    return logical;
 }
 
 } // namespace
@@ -102,12 +129,11 @@
     cairo_t *cr = Drawing.Cairo;
     if (!cr || w <= 0 || h <= 0) return;
     bool blend = Drawing.Mode == ModeAlphaBlend;
-    cairo_save(cr);
+    SavedCairoState saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     SetSourceRgb(cr, rgb, blend ? std::clamp(alpha, 0, 255) : 255);
     cairo_set_operator(cr, blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void Line(int x, int y, int dx, int dy, uint32_t rgb) {
@@ -176,10 +202,9 @@
 int DrawText(int x, int y, const std::string &text, uint32_t front, uint32_t back) {
     cairo_t *cr = Drawing.Cairo;
     if (!cr) return x;
-    PangoLayout *layout = DrawingLayout(text);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    cairo_save(cr);
+    const LayoutPtr layout = DrawingLayout(text);
+    const PangoRectangle logical = LogicalExtents(layout);
+    SavedCairoState saved(cr);
     if (Drawing.Mode == ModeDefault) {
         cairo_rectangle(cr, x, y, logical.width, logical.height);
         SetSourceRgb(cr, back);
@@ -189,24 +214,14 @@
     }
     SetSourceRgb(cr, front);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, layout.get());
     return x + logical.width;
 }
 
 int TextWidth(const std::string &text) {
-    PangoLayout *layout = DrawingLayout(text);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.width;
+    return LogicalExtents(DrawingLayout(text)).width;
 }
 
 int TextHeight(const std::string &text) {
-    PangoLayout *layout = DrawingLayout(text);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.height;
-}
+    return LogicalExtents(DrawingLayout(text)).height;
+}
